When the installer test stops before its uninstall step has finished, the program stays registered for the user although its files are gone. The next run then refuses to start because it is "installed already". A failed run should not block later ones.

The installer test opens with an ASSERT_FALSE that stops it when uninstall_key already holds a DisplayName. The check is right, because the test must not touch a real installation. However, the test itself probably causes that value to be written: the silent install registers the program under the same key, and only the uninstaller takes it away. A fatal assertion in between returns from the test body, so the uninstaller does not run. TempDir removes the temporary folder and everything in it, but the registry is not part of that folder.

The result is one failure that causes others. Suppose the install succeeds and the program then does not serve. The key keeps a DisplayName such as "Quillmere", so the next run reads a value, ASSERT_FALSE fails, and the message says that Quillmere is installed already. The real cause is hidden until somebody clears the key by hand. With the cleanup in place, the key goes when the first run's test body is left, so the next run reads nullopt and gets past the check.

I want a small object whose destructor calls RegDeleteTreeW on the key, because a destructor runs on a fatal assertion and on an exception alike. Running the uninstaller from the cleanup would look more faithful, but it could fail for the same reason as the test. It also probably finishes its work in another process, after the user's folders have been put back. The installed files lie under the temporary folder anyway, so the registration is what needs explicit removal.

The object has to come after ASSERT_FALSE: if it came before, a run that finds a real installation would delete that installation's registration. On a successful run the key is already gone, and RegDeleteTreeW only returns an error, which the destructor can ignore. The cleanup happens after the checks in the body, so it cannot hide an uninstaller that leaves its registration behind. A test process that is killed outright still leaves the key. I see no need for a separate test case, since the opening assertion already detects a leftover registration.

@@ -185,6 +185,19 @@
     std::optional<std::wstring> earlier_;
 };
 
+// Removes a key of the user's registry, with everything in it, when the object goes; a
+// key that is gone already is fine.
+class UserKeyCleanup {
+public:
+    explicit UserKeyCleanup(const wchar_t* key) : key_(key) {}
+    ~UserKeyCleanup() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_); }
+    UserKeyCleanup(const UserKeyCleanup&) = delete;
+    UserKeyCleanup& operator=(const UserKeyCleanup&) = delete;
+
+private:
+    const wchar_t* key_;
+};
+
 // The program's path in a registered command line: `"PATH"` followed by `rest`.
 std::optional<fs::path> quoted_program(const std::string& command, const std::string& rest)
 {
@@ -215,6 +228,10 @@
 TEST(Installer, InstallsForTheUserServesAndUninstallsLeavingTheData)
 {
     ASSERT_FALSE(read_user_value(uninstall_key, L"DisplayName")) << "Quillmere is installed already";
+    // From here on the registration is this test's own. A step that fails before the
+    // uninstaller has done its work must not leave it behind: the files go with the
+    // temporary folder, and the next run would take the program for installed.
+    const UserKeyCleanup registration(uninstall_key);
     TempDir temp;
     // The user's folders, with a Hebrew name and a space, as a Hebrew-speaking user's are.
     const fs::path local_appdata = temp.path() / fs::path(u8"נתונים מקומיים");
